Pressing Practice in a month that has not been saved yet should save that month on its first day, but today it is saved on whatever day the marker has reached. A saved day counts as done when the game is taken up again. A bill waiting under the marker is therefore passed over after practising, and the player never has to pay it. Such a month should come back from its first day with its salary kept, both in the current record and in what is written or sent. Leaving while still on the first day should work as it does now.

The comment at the top promises that a month begun but not yet saved is saved before leaving "on its first day with its salary paid". `GoPractise` does not ensure that. When `MonthUnsaved` is true it simply calls `SaveManager::SaveGame()`, which takes the day from the live calendar whenever one is registered. The promise therefore holds only if the player presses the button before the marker has left the first day.

This matters because a restored game moves on from its saved day and treats that day as done. The control sits above the popups on purpose, so it can be pressed while an event popup is offering a bill. In a month with no save yet, that press records the bill's own day, and on return the marker glides past the bill.

Take the first month, with a bill at day index 6 and the marker waiting on it. With the present lines the record gets `CurrentDay` 6, the practice room opens, and the game comes back with day 6 already passed, so the bill is never offered. With the new lines the record ends with `CurrentDay` 0, the marker travels again and the bill at index 6 is offered as before. If the press comes while the marker is still at index 0, both versions call `SaveGame` once and store 0.

The smallest remedy would be to set `CurrentDay` in `SaveManager::Save` after the save. That would be enough for the return to the game scene, which reads that record. However, the offline file or the backend would already hold day 6, and closing the program in the practice room would leave the wrong day there. Calling `SaveGame` again would not help by itself, because it would read day 6 from the calendar once more.

So the calendar itself has to go back. `LoadSavedMonth` is public and does what I need: it shows the given month, puts the marker on the given day, restores the month's spending and opens no popup. In `SaveNewMonth` I let the first `SaveGame` build a complete record, copy it, set the copy's day to `FIRST_DAY_INDEX`, hand the copy to the calendar and save again. The record, the calendar and the written save then agree.

I considered building a record by hand to avoid the first save, but a `Save` also carries the month's spending, the cash and the statistics. `SaveGame` already gathers these from the live game, and leaving one of them empty could wipe something when the calendar loads it. The price is two saves when the marker has left the first day. Online that means two uploads in a row. They probably arrive in order, but that still has to be checked in the backend client.

Going back to the first day loses no money. Closing a payment saves the game, so a month without a save has no closed payment in it, and `GoPractise` returns early while a payment is under way. `LoadSavedMonth` is documented as restoring the month, the day and the spending, not the cash, so the salary already paid stays with the player and goes into the second save. What the player does repeat is the marker's way and any optional event skipped so far, which is offered again. I say so in the comments, because it is a visible effect. Going back only to the day before the current one would keep those skips, but while the marker glides it is not certain which day the index stands for, and the first day is what the comment has always promised.

Two smaller points need care. The record is copied before it is passed on, because the second `SaveGame` replaces the shared record. If no record exists after the first save, the function stops there instead of dereferencing a null pointer. A glide still running when the button is pressed may go on while the scene changes, but that comes after the second save, and a further press finds the month saved and does not save it again.

A test should begin a first month, let the marker reach its first event, press the button and expect `SaveManager::Save->CurrentDay` to be 0, with the same `MonthCount` and the salary in the cash text. It should also read the offline file back and find day 0 there, then return to the game scene and see the same event offered. A second case should press the button on the first day. A third should use a month that already has a save and check that its saved day does not change.

@@ -6,10 +6,16 @@
 // month up from the current save, which the minigames never move on. Only a month that was
 // begun but not saved yet (the game's first, or one begun by the last summary's "Continue")
 // is saved before leaving, on its first day with its salary paid, so that it is not begun a
-// second time.
+// second time. When the marker has already left the first day, the calendar is taken back to
+// it for that save: the saved day counts as done when the month is taken up again, and an
+// event waiting under the marker would otherwise be passed over. The marker then makes its
+// way again, and optional events skipped on it are offered once more.
+#include <cstdint>
+
 #include "calendar_scene/CalendarManager.h"
 #include "localisation/LocalisedText.h"
 #include "payment_flow/PaymentEventManager.h"
+#include "player/Save.h"
 #include "save/SaveManager.h"
 #include "scenes/GameDesk.h"
 #include "scenes/GameScene.h"
@@ -24,11 +30,34 @@
 
 namespace {
 
+// A month's first day, as the calendar and the saves count days.
+constexpr std::int32_t FIRST_DAY_INDEX = 0;
+
+// True for a month that was begun but is not the one in the current save.
 bool MonthUnsaved(const Calendar::CalendarManager& calendar) {
     if (!calendar.HasMonth())
         return false;
     const auto& save = SaveManager::Save;
     return !save || !save->Month || save->Month->MonthCount != calendar.CurrentMonth().MonthCount;
+}
+
+// Saves a month that no save holds yet, on its first day, wherever the marker stands.
+// Nothing has been paid in such a month (closing a payment saves the game), so going back to
+// the first day undoes no spending; the salary is in the player's cash and stays there.
+void SaveNewMonth(Calendar::CalendarManager& calendar) {
+    // Builds the whole record from the live game: the month, its spending and the cash.
+    SaveManager::SaveGame();
+    if (calendar.CurrentDayOfMonth() == FIRST_DAY_INDEX || !SaveManager::Save)
+        return;
+
+    // A copy, because the second save puts a new record in the place of this one.
+    ::Save firstDay = *SaveManager::Save;
+    firstDay.CurrentDay = FIRST_DAY_INDEX;
+    // Every save takes its day from the live calendar, so the day has to change there and not
+    // only in the record. What is written then agrees with what the game scene reads when it
+    // comes back, even if the program is closed in the practice room.
+    calendar.LoadSavedMonth(firstDay);
+    SaveManager::SaveGame();
 }
 
 bool PaymentUnderWay() {
@@ -56,7 +85,7 @@
         return;
     assets.Play("sfx_click");
     if (auto* calendar = Calendar::CalendarManager::Instance(); calendar && MonthUnsaved(*calendar))
-        SaveManager::SaveGame();
+        SaveNewMonth(*calendar);
     Practice::Open(GAME_SCENE);
 }
 
